The hash tests never check that a thread's call registers are really its own. No test has one thread hold a current key, or copies in zel_key and zel_val, while a second thread uses the same registers. Please cover that case. After another thread hashes a different key, the first thread must still have its own hash, key address and key length. After another thread fills and grows its copy buffers, the first thread's buffers must keep their address, size, length and bytes. Callers with several threads rely on this.

The interface promises that the current key and the copy buffers belong to the calling thread. A thread hashes a key once and may then run any number of operations with that hash, and zel_key and zel_val stay valid until the same thread's next call that fills them. If one of these registers stopped being thread-local, two threads working on different keys would silently use each other's key or overwrite each other's copies. That makes the promise worth a test that states it directly.

The tests around the hash do not state it. NullKeyKeepsThePreviousHash makes a hash, calls zel_make_hash with a null key and length 77, and checks what is left, all on one thread. A zel_hash shared by the whole process would pass that test just as well. On the copy side, InitThreadGrowsInWholePages calls zel_init and runs check_copy_growth on its own thread, and nothing there holds a copy while a different thread is copying.

For the hash I let the test thread make the 17-byte key "this thread's key" current and save the hash bytes. A second thread then hashes the 27-byte key "another thread's longer key". Today no test runs this sequence. With the new test, the first thread must still have its saved hash, the address of its own string and the length 17 after the join. If the registers were shared, it would find the other string's address and the length 27. The two keys differ in length on purpose, so that zel_hash_key_len can tell them apart too.

The second thread also checks that its hash differs from the saved one and that zel_hash_key points at its own string. Without those two checks, the test would still pass if the second call had no effect at all, and the unchanged state of the first thread would prove little.

For the copies, one thread copies 100 key bytes and 5000 value bytes, then remembers both buffer addresses and both sizes. While it holds them, another thread runs check_copy_growth, which puts the whole growth table through zel_copy_key and zel_copy_val. Afterwards the first thread must find the same addresses and sizes, the lengths 100 and 5000, and its original bytes. With shared registers the lengths would be whatever the other thread copied last. Reusing check_copy_growth also means that the other thread writes to the last byte of its buffers, because check_copy does so after every copy, so an overlap would have more chances to show.

I compare sizes with the remembered values instead of writing 4096 or 8192 into the test. How a buffer grows is the business of the growth table, and this test is only about one thread leaving another alone. The addresses are compared inside the second thread, while both threads are alive and hold their buffers. Comparing them after the join would be weaker, since a finished thread's memory may have been released and reused.

The obvious shortcut is to hold the copies on the test's main thread and start only one extra thread. I avoid it because the growth check in InitThreadGrowsInWholePages depends on how large the main thread's buffers already are. A 5000-byte value copied there first would leave zel_val larger than one page, and the buffers never shrink, so the order of the tests would start to matter. A separate holder thread starts with no buffers and leaves the main thread untouched.

The check of a held copy is the same for key and value, so it goes into one helper beside check_copy. The helper asserts the length before it compares bytes, so a wrong length stops it before it reads the buffer. The two tests use suite names ending in Threads, as CopyBuffersThreads does. The opening comment of the file also has to mention that threads share neither the hash nor the buffers, since the tests now cover that. No library behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Key hashing, the cut of a hash into a key's place, and the per-thread copy
-// buffers behind zel_key and zel_val.
+// buffers behind zel_key and zel_val; threads share neither the hash nor the
+// buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,24 @@
     EXPECT_EQ(zel_hash_key_len, 77u);
 }
 
+// The current key is the thread's own: a key that another thread hashes
+// leaves it alone.
+TEST(MakeHashThreads, AnotherThreadsKeyLeavesThisOnesAlone)
+{
+    const std::string mine = "this thread's key", other = "another thread's longer key";
+    zel_make_hash(mine.data(), static_cast<uint32_t>(mine.size()));
+    const std::vector<uint8_t> before = hash_bytes(zel_hash);
+    std::thread t([&] {
+        zel_make_hash(other.data(), static_cast<uint32_t>(other.size()));
+        EXPECT_NE(hash_bytes(zel_hash), before);
+        EXPECT_EQ(zel_hash_key, other.data());
+    });
+    t.join();
+    EXPECT_EQ(hash_bytes(zel_hash), before);
+    EXPECT_EQ(zel_hash_key, mine.data());
+    EXPECT_EQ(zel_hash_key_len, mine.size());
+}
+
 namespace {
 
 struct Growth {
@@ -161,6 +180,17 @@
     buf[size - 1] = 1; // the whole buffer is writable
 }
 
+// Checks that a copy the calling thread holds is still what it was: at
+// `buf_was`, in a buffer of `size_was` bytes, holding `bytes`.
+void check_held(const char *buf, uint32_t size, uint32_t len, const char *buf_was, uint32_t size_was,
+                const std::vector<char> &bytes)
+{
+    EXPECT_EQ(buf, buf_was);
+    EXPECT_EQ(size, size_was);
+    ASSERT_EQ(len, bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf));
+}
+
 // Runs the growth table through zel_copy_key and zel_copy_val of the calling
 // thread.
 void check_copy_growth()
@@ -192,6 +222,30 @@
 {
     zel_init();
     check_copy_growth();
+}
+
+// What one thread holds stays while another fills and grows its own buffers.
+// The holder is not the main thread, whose buffer sizes the test above checks.
+TEST(CopyBuffersThreads, AnotherThreadsCopiesLeaveThisOnesAlone)
+{
+    std::thread holder([] {
+        std::vector<char> key = pattern(100, 'a'), val = pattern(5000, 'b');
+        zel_key_addr = key.data();
+        zel_val_addr = val.data();
+        zel_copy_key(100);
+        zel_copy_val(5000);
+        const char *key_buf = zel_key, *val_buf = zel_val;
+        const uint32_t key_size = zel_key_size, val_size = zel_val_size;
+        std::thread other([&] {
+            check_copy_growth();
+            EXPECT_NE(zel_key, key_buf);
+            EXPECT_NE(zel_val, val_buf);
+        });
+        other.join();
+        check_held(zel_key, zel_key_size, zel_key_len, key_buf, key_size, key);
+        check_held(zel_val, zel_val_size, zel_val_len, val_buf, val_size, val);
+    });
+    holder.join();
 }
 
 // A copy of length 0 reads nothing from the source.
